The language tests for reading numbers check only `lnxcpn`, which converts the text. `lnxscn`, which gives the length of a numeric literal and also takes a language handle, is not called in them. If it used the wrong decimal character or character table, these tests would still pass, and text could be split in the wrong place. Please cover it for AMERICAN, a comma language and an EBCDIC set. Include literals followed by other text, and check that its length matches the count `lnxcpn` reports. Also show that a precision too small for the number affects that count but not the scanned length.

The opening comment of these tests promises two things about a language handle: AMERICAN reads what the null handle reads, and the decimal character and character table come from the handle's language. The checks I am extending all go through `read`, which returns the number and the `used` count. `lnx.h` declares a second routine with the same `lang` argument, `lnxscn`, which returns only the length of the literal at the start of a text. The same promises apply to it, and nothing here holds it to them.

The gap matters because a scanner and a reader can drift apart without any visible failure. Suppose `lnxscn` always took the point as its decimal character. For the text "1,5" under the comma variant, `lnxcpn` would still report three characters used, and the present checks would pass. The scanner would answer 1, so code that cuts a literal out of a longer text by that length would hand on "1" and leave ",5" behind.

I want a small `scan` function beside `read`, taking the text and the handle and returning what `lnxscn` returns. I considered putting the scanned length into `Read`, so that each call would produce both. That would mix two routines in one result, and it would be awkward for calls with a precision, because `lnxscn` takes neither precision nor scale. A separate function keeps it clear in each expectation which routine is being asked.

For AMERICAN, the existing loop over `texts` is the right place, since it already compares the handle with null for each text. One more expectation compares `scan(t, hnd_)` with `scan(t, nullptr)`. I deliberately do not compare the scanned length with `used` there. The header describes the exponent as a letter with an optional sign and digits, and that wording does not settle whether both routines stop at the same point in an unfinished exponent. Whether they agree there still has to be checked, so I only require that the handle makes no difference.

For the comma language, the rows already carry the expected count in `c.used`, and that count is also the length of the literal. The loop can therefore check `scan(c.text, comma)` against the same field. This gives `lnxscn` a real test of the language's decimal character without a second table of the same texts.

Precision is where the two answers should differ. The header says that `used` is 0 when a given precision is exceeded, while `lnxscn` knows nothing of precision. With "123,456", precision 4 and scale 1, the present check expects seven characters used. With precision 3 and the same scale only two integer digits fit, so `read` must report 0 while `scan` still gives 7. Checking both next to the existing case shows that a zero count there means the number does not fit, not that the text holds no literal.

The EBCDIC set tests the character table rather than one item. The blanks, signs and exponent letter must be recognised in EBCDIC too, so the translated "  -12.5e+3  " should scan to 12. I also want a translated literal with a tail, "+7.25E-2;1", which should scan to 8 because the semicolon cannot continue a number. ASCII "12.5" under that set should scan to 0, matching the zero that `ascii.used` already expects, because its first character is not a digit there.

What is still missing is a literal that ends in the middle of a text, which is the situation a scanner exists for. A new test holds a table with one expected length for AMERICAN and one for the comma variant. Under AMERICAN, "12.5;7" gives 4, and under the comma variant it gives 2, because the point ends the literal. For "12,5;7" the two lengths swap. Each row is also read with `lnxcpn`, and its `used` must equal the same length, which ties the two routines together on texts whose end is not in doubt.

The remaining rows cover the other ways a literal can end. In "12.5 kg" the blank after the number belongs to the literal, so AMERICAN gives 5 and not 4. In "-3.4.5" a second decimal character stops the scan after 4 characters. "7 8" gives 2 under both languages, and " +9E2x" gives 5 because the exponent is complete before the stray letter. "kg 12" and "-" both give 0: the first does not begin with a number, and the second has a sign but no digit.

The opening comment should mention the scan as well, since it describes what these tests cover. The new test uses the fixture's `variant` for the comma language and `hnd_` for AMERICAN, and both handles can be used side by side because the variant is a copy of the language. The existing expectations keep their values, and the library itself needs no change as long as `lnxscn` does what its header says.

@@ -1,5 +1,6 @@
-// Text to number with a language handle: AMERICAN reads what the null handle reads, and the
-// decimal character and character table come from the handle's language.
+// Text to number, and the length of a literal in text, with a language handle: AMERICAN reads and
+// scans what the null handle does, and the decimal character and character table come from the
+// handle's language.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,13 @@
          static_cast<uint32_t>(text.size()), res, &n, prec >= 0, prec, scale >= 0, scale, &used,
          lang);
   return {from(res, n), used};
+}
+
+// The length lnxscn gives the literal at the start of text. It converts nothing and takes no
+// precision, so it answers only where the literal ends.
+uint32_t scan(const std::string& text, const void* lang) {
+  return lnxscn(reinterpret_cast<const unsigned char*>(text.data()),
+                static_cast<uint32_t>(text.size()), lang);
 }
 
 // A bound PELIN context and the current language's handle, AMERICAN.
@@ -99,6 +107,7 @@
     const Read american = read(t, hnd_);
     EXPECT_EQ(hex(american.number), hex(plain.number)) << '"' << t << '"';
     EXPECT_EQ(american.used, plain.used) << '"' << t << '"';
+    EXPECT_EQ(scan(t, hnd_), scan(t, nullptr)) << '"' << t << '"';
   }
   // Precision 3 with scale 1 leaves two integer digits. 123.456 has too many from the start, while
   // -99.95 outgrows them by rounding to -100.0.
@@ -136,12 +145,17 @@
     const Read r = read(c.text, comma);
     EXPECT_EQ(dec(r.number), c.want) << '"' << c.text << '"';
     EXPECT_EQ(r.used, c.used) << '"' << c.text << '"';
+    EXPECT_EQ(scan(c.text, comma), c.used) << '"' << c.text << '"';
   }
   // Precision 4 with scale 1 leaves room for the three integer digits, so the number is rounded
   // and all seven characters count as used.
   const Read fit = read("123,456", comma, 4, 1);
   EXPECT_EQ(dec(fit.number), "123.5");
   EXPECT_EQ(fit.used, 7u);
+  // Precision 3 leaves only two integer digits, so the reader refuses the number. The scanner knows
+  // no precision and still finds the whole literal.
+  EXPECT_EQ(read("123,456", comma, 3, 1).used, 0u);
+  EXPECT_EQ(scan("123,456", comma), 7u);
 }
 
 TEST_F(LnxTextLang, EbcdicSetReadsEbcdicCharacters) {
@@ -163,6 +177,38 @@
   // The first character has no digit class, so nothing is consumed and the number is zero.
   EXPECT_EQ(dec(ascii.number), "0");
   EXPECT_EQ(ascii.used, 0u);
+  // The scanner takes its characters from the same set.
+  EXPECT_EQ(scan(to_ebcdic("  -12.5e+3  "), ebcdic), 12u);
+  EXPECT_EQ(scan(to_ebcdic("+7.25E-2;1"), ebcdic), 8u);
+  EXPECT_EQ(scan("12.5", ebcdic), 0u);
+}
+
+TEST_F(LnxTextLang, ScanStopsWhereTheLiteralEnds) {
+  const lxhnd* comma = variant(",", false);
+  // The length under AMERICAN and under the comma language. Blanks after the number belong to the
+  // literal; a second decimal character does not.
+  const struct {
+    const char* text;
+    uint32_t american, comma;
+  } cases[] = {
+      {"12.5;7", 4, 2},
+      {"12,5;7", 2, 4},
+      {"12.5 kg", 5, 2},
+      {"12,5 kg", 2, 5},
+      {"-3.4.5", 4, 2},
+      {"-3,4,5", 2, 4},
+      {"7 8", 2, 2},
+      {" +9E2x", 5, 5},
+      {"kg 12", 0, 0},  // no number at the start
+      {"-", 0, 0},      // a sign without a digit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan(c.text, hnd_), c.american) << '"' << c.text << '"';
+    EXPECT_EQ(scan(c.text, comma), c.comma) << '"' << c.text << '"';
+    // The reader stops in the same place.
+    EXPECT_EQ(read(c.text, hnd_).used, c.american) << '"' << c.text << '"';
+    EXPECT_EQ(read(c.text, comma).used, c.comma) << '"' << c.text << '"';
+  }
 }
 
 TEST(LnxChars, TablesHoldTheSameCharacters) {
